A printer's stored defaults can date from an older minor version of this driver. When default settings are built from such a stored devmode, or when the printer's stored lock defaults are synchronised, the values are used as they are: no version conversion runs and the private header keeps the old driver version. Please bring these stored defaults to the running driver's version first, so that old values are not read with new meanings. A devmode that has been upgraded, an imported one included, should also carry this driver's two version texts in its private header.

The gap starts in LoadPrinterDefaultDevmode. It takes the printer's default devmode when StgIsDevmodeSameSize accepts it, copies kStgDevmodeSize bytes over area 1, rewrites the area offsets with StgResignPrivateSizes and reports success. The same-size level says nothing about the driver version, so a devmode stored by an older minor version passes. Its private settings then go into the new block unconverted, and its header still gives the old version.

The conversion itself already exists. StgUpgradeDevmodeVersion compares the version in the live header with the driver's, runs the convert steps when StgCompareVersions answers 1, and writes the driver's version back. The import of an incoming devmode uses this path, as the import contract says that an older minor version is upgraded. The same old devmode is therefore converted when an application passes it in, but not when it arrives as the printer's own default.

Take a driver version of 322 and a stored default devmode whose header says 318. Today the loader copies it, leaves 318 in the header and returns true, so a later StgIsDevmodeCurrent check on that block fails. With the upgrade in the loader, StgCompareVersions(318, 322) gives 1, the steps from 318 to 322 run, and the header reads 322. If the stored header already says 322, the comparison does not give 1, and the devmode is taken exactly as today.

I want the upgrade inside LoadPrinterDefaultDevmode rather than in the code that creates the settings block. The graphics module builds its settings through EnvLoadPrinterDefaultDevmode, which is the exported form of this loader. If only the common creation routine upgraded, the user interface and the graphics module could disagree about the same stored devmode. In the loader, both get the converted values.

That position raises a question about area 3. The loader runs on a new block, and area 3 is filled from the description only after it returns, so at that moment area 3 is probably still zero. The convert rule lives in the description and may well read an area 3 setting, and a zero there could send it down the wrong branch. I therefore call StgFillArea3Defaults before the steps, so the rule sees the description's defaults, much as an import sees a block that is already filled.

The loader is documented to work over area 1, and I want to keep that true. UpgradeLoadedDevmode copies the block before the fill, runs the upgrade, moves the converted area 1 into that copy, and then writes the copy back. Everything behind area 1 ends as it was, including the wdmConvertVersion value that the steps leave behind. I use StgCopyBlockKeepPointers in both directions because the font table pointers belong to the context and must not travel with a byte copy. Before the copy is freed it goes through StgWipeSecretMembers, which is the rule for copies of settings.

The extra copy needs memory, and the allocation can fail. In that case the devmode stays as it was stored, with its old version in the header. I prefer this to refusing the devmode, because the printer's paper, duplex and other defaults would be lost over a temporary shortage. The header then still tells the truth about which version the values belong to. The copy is made only when the comparison answers 1, so a devmode of the current version costs one comparison more than before.

StgSyncDefaultSettings has the same gap with the second store. When EnvReadLockDefaults succeeds, the defaults image is copied over the live block and three ID ranges are revalidated. Unless EnvReadLockDefaults converts the image itself, which I still have to check, values of an older version are checked against the current description without conversion. StgUpgradeDevmodeVersion belongs between the copy and the first StgRevalidateRange call, so that the checks see converted values. No temporary area 3 is needed here, because the image is a whole block.

The order matters in that routine. Revalidating first could replace an old value that the convert rule would have mapped to its new equivalent, and the rule would then have nothing left to map. After the upgrade the image goes on to be stored again with the new version, so the next synchronisation finds nothing to convert. An image with a current header is handled as it is today.

The last part is the header texts. StgUpgradeDevmodeVersion writes only the numeric version, so an upgraded devmode says 322 in one field while the texts at kStgDmCdcVersionOffset and kStgDmPjlVersionOffset still come from the older driver. StgWritePrivateHeaderTexts cannot simply be called there, because it also clears the common block's mark, version and members, and those may hold real data in a stored devmode. I move its small text writer into PutHeaderText and put the two version texts behind PutVersionTexts, which both functions can call. The bound of kStgDmHeaderTextSize - 1 bytes and the zero fill stay the same, so a new block gets the same texts as before.

This last part also reaches imports, since they go through the same upgrade function. An imported devmode of an older minor version now comes out with the running driver's version texts. The validation comments state that the header texts are not judged, so no trust level depends on them. The private INI name in the header is left alone, because it names a file and says nothing about the version.

A test should give the loader a devmode with an older minor version and check that the header version and both version texts are the model's, and that the bytes behind area 1 are unchanged. It should also use a convert rule with a visible effect on an area 1 setting, to prove that the steps ran. A second case with the current version should come out byte for byte as stored, apart from the rewritten area offsets. For the synchronisation, an older lock defaults image should be stored again with the new version while the live block ends as it began.

@@ -64,6 +64,20 @@
 
 bool IsUiModule() { return StgGetModuleOps().kind == StgModuleKind::kUserInterface; }
 
+// Writes one text of the private header: cut to its field, always
+// terminated, the rest zero. A null text clears the field.
+void PutHeaderText(BYTE* field, const char* text) {
+  std::memset(field, 0, kStgDmHeaderTextSize);
+  if (text != nullptr) std::memcpy(field, text, strnlen(text, kStgDmHeaderTextSize - 1));
+}
+
+// The model's two version texts into the private header of the devmode at
+// `devmode`.
+void PutVersionTexts(BYTE* devmode, const StgModelInfo& m) {
+  PutHeaderText(devmode + kStgDmCdcVersionOffset, m.version_text1);
+  PutHeaderText(devmode + kStgDmPjlVersionOffset, m.version_text2);
+}
+
 // Terminates every text member of area 1 inside its field: an imported
 // private part may hold texts that run to the field's end.
 void BoundAreaOneTexts(StgContext* ctx) {
@@ -174,8 +188,30 @@
          dm->dmDriverExtra == kStgPrivateDevmodeSize;
 }
 
+// Brings the stored devmode just copied over area 1 to this driver's
+// version when it is of an older minor one; any other is left as it is.
+// The convert rule may ask for area 3 settings, which a new block does not
+// hold yet: they stand at the description's defaults while the steps run.
+// Everything behind area 1 is put back afterwards.
+void UpgradeLoadedDevmode(StgContext* ctx) {
+  const uint32_t from = LoadU32(ctx->block->bytes + kStgDmDriverVersionOffset);
+  if (StgCompareVersions(from, static_cast<uint32_t>(ModelOf(ctx).version)) != 1) return;
+  StgSettingsBlock* kept = StgAllocZeroT<StgSettingsBlock>();
+  // Without memory the devmode stays as it was stored, old version included.
+  if (kept == nullptr) return;
+  StgCopyBlockKeepPointers(kept, ctx->block);
+  StgFillArea3Defaults(ctx);
+  StgUpgradeDevmodeVersion(ctx);
+  // Only the converted area 1 stays.
+  std::memcpy(kept->bytes, ctx->block->bytes, kStgDevmodeSize);
+  StgCopyBlockKeepPointers(ctx->block, kept);
+  StgWipeSecretMembers(ctx, kept);
+  StgFreeMem(kept);
+}
+
 // Copies the printer's default devmode over area 1 when it is one of this
-// model and size; the area offsets are rewritten at once.
+// model and size; the area offsets are rewritten at once, and a devmode of
+// an older minor version is upgraded.
 bool LoadPrinterDefaultDevmode(StgContext* ctx) {
   void* holder = nullptr;
   const DEVMODEW* dm = PrinterDevmode(ctx, &holder);
@@ -184,6 +220,7 @@
       StgIsDevmodeSameSize(dm, kStgDevmodeSize)) {
     std::memcpy(ctx->block->bytes, dm, kStgDevmodeSize);
     StgResignPrivateSizes(LiveDevmode(ctx));
+    UpgradeLoadedDevmode(ctx);
     taken = true;
   }
   StgFreeMem(holder);
@@ -220,12 +257,7 @@
   BYTE* b = ctx->block->bytes;
   EnvWideToAnsi(reinterpret_cast<LPSTR>(b + kStgDmIniFileNameOffset), m.private_ini_name,
                 static_cast<int>(kStgDmHeaderTextSize));
-  auto put = [](BYTE* field, const char* text) {
-    std::memset(field, 0, kStgDmHeaderTextSize);
-    if (text != nullptr) std::memcpy(field, text, strnlen(text, kStgDmHeaderTextSize - 1));
-  };
-  put(b + kStgDmCdcVersionOffset, m.version_text1);
-  put(b + kStgDmPjlVersionOffset, m.version_text2);
+  PutVersionTexts(b, m);
   std::memset(b + kStgDmKcomMarkOffset, 0, kStgDmKcomMarkSize);
   b[kStgDmKcomVersionOffset] = 0;
   std::memset(b + kStgDmKcomMemberOffset, 0, 2 * kStgDmKcomBlockSize);
@@ -326,6 +358,9 @@
   if (StgCompareVersions(from, driver_version) != 1) return 0;
   StgRunConvertDevmodeSteps(from, driver_version, ctx);
   StoreU32(header + kStgDmDriverVersionOffset, driver_version);
+  // The version texts follow the number. The common block beside them may be
+  // in use and is kept, so the whole header is not written anew.
+  PutVersionTexts(header, ModelOf(ctx));
   return 1;
 }
 
@@ -740,6 +775,10 @@
   // a missing one must not turn an empty copy into the printer's defaults.
   if (!from_section && EnvReadLockDefaults(ctx->printer, ctx)) {
     StgCopyBlockKeepPointers(ctx->block, ctx->ws->defaults);
+    // An image of an older minor version is converted before its values are
+    // checked: a check made first could replace a value the convert rule
+    // still knows how to map.
+    StgUpgradeDevmodeVersion(ctx);
     StgRevalidateRange(ctx, kStgIdMachineID, kStgIdFoldingProgramType);
     StgRevalidateRange(ctx, kStgIdServerLogCode, kStgIdLockDstResolutionBoth);
     StgRevalidateRange(ctx, kStgIdPrintPostTray1Name, kStgIdMedia16NameCharSet);
